The I/O counter sees a program's reads and writes of regular files only when each call uses a single buffer. A program that reads or writes through scatter/gather calls (readv, writev, preadv, pwritev and their 64-bit and flag-taking forms) moves bytes that never reach the report, so it looks cheaper than it is and comparisons between programs become unfair. Count these calls as well, by the same rule as the others: the bytes the whole call moved, in 512-byte blocks, rounded up once. The report format stays as it is, and the program must see the same results and errno.

The counter works by interposition: it defines functions with the C library's names, forwards each call to the next definition, and hands the result to CountRead or CountWrite. Whatever it does not define passes straight to the C library and leaves no trace. The wrappers around the places I touch are pread, pread64, pwrite, pwrite64, read, write and close, and the transfer types listed beside them take one pointer and one size each. Nothing there takes an array of struct iovec.

That matters because the opening comment promises a count of the bytes that reads and writes of regular files move, and says a larger read is no way round the count. A vectored call is a way round it today. A program can gather twenty pages into one writev and the block writes in the report do not move at all. The omission is silent, so the resulting line looks like that of a very economical program.

It need not be deliberate either. A program may never mention writev in its own source and still use it through a library, since buffered stream implementations probably gather their pending buffer and a large caller buffer into one call. When such a library reaches the function through the dynamic linker, an exported wrapper catches that call as well.

Take a writev on a regular file with two buffers of 100 and 924 bytes, which returns 1024. Under the present lines no wrapper runs, so the call contributes zero blocks. With a wrapper, the 1024 goes to CountWrite once, and the rounding expression gives (1024 + 511) / 512, which is 2 blocks for one call.

The same example settles how to round. If I walked the iovec array and counted each buffer by itself, 100 bytes would give 1 block and 924 bytes would give 2, so the call would cost 3. The stated rule is that a call moving n bytes counts n / 512 blocks, rounded up, and a plain write of the same 1024 bytes costs 2. How the memory is laid out should not change the price of the file transfer, so I use the return value of the whole call.

Using the return value also handles short transfers. Suppose a preadv offers three buffers of 4096 bytes but only 5000 bytes remain in the file. The call returns 5000, which is 10 blocks, whereas the 12288 bytes requested would be 24. Today the same call contributes nothing. The wrapper never needs to look inside the array, so it also cannot trip over a bad pointer that the kernel would have rejected with an error.

For a failed call the result is -1, and the rounding expression yields 0 for anything that is not positive. This is most relevant for the forms that take flags, where a request not to wait can fail with EAGAIN in normal use. CountRead saves errno before it looks up the descriptor, and the comment above it says both counting functions leave errno as the counted call left it. The new wrappers do nothing between the real call and the counting function, so the program still sees the errno it would have seen.

I considered implementing each vectored call as a loop over the existing read or write wrappers, since that would need no new function types. It would be wrong for a measuring tool. One system call would become several, a short transfer in the middle would need its own handling, and the write would lose whatever atomicity the single call had. Forwarding the arguments unchanged keeps the measured program's behaviour intact.

The set of names needs some care. The positioned calls come as preadv and pwritev, with 64-bit names beside them, and a program binds to one or the other depending on how it was built. The forms with flags are preadv2 and pwritev2, whose 64-bit names are preadv64v2 and pwritev64v2. With readv and writev that makes ten functions. Covering only the short names would make the count depend on compilation settings, which is exactly the kind of unfairness the tool should not have.

Each wrapper looks up its own name, as the present ones do. pwrite looks up "pwrite", so pwritev64v2 looks up "pwritev64v2" and does not borrow another symbol. This keeps every call on the path it would have taken without the preload. It does assume that the C library in use provides the newer flag-taking forms, which should be checked on the oldest system where the tool is used.

Three function types are enough, because reads and writes share the same signature here: both take a const struct iovec pointer and an int count. One type serves the calls at the current position, one adds an offset, and one adds an offset and flags. The only other requirement is sys/uio.h for struct iovec and the declarations. The offset is passed on untouched, which matters for the flag-taking forms, where an offset of -1 means the current file position.

I should not count a transfer twice. A wrapper calls the real function exactly once and the counting function exactly once. If the C library falls back internally from preadv2 to preadv, that call probably binds inside the library and does not come back through the exported wrapper, but a test on a vectored call with flags set to 0 would confirm it.

The report needs no new field, because these transfers are reads and writes like the others, and anything that parses the existing line can keep doing so. The numbers do rise for programs that use vectored I/O, so older results for those programs are not comparable with new ones. The opening comment has to say that a call may use several buffers, and the comment above the counting functions should say that they expect the total of one call, since that is the mistake a later wrapper could easily make.

A test should run a small program with the preload and write 100 and 924 bytes through one writev, expecting 2 more block writes than a run without that call. It should read the same file through preadv with more room than data, to pin down that returned bytes are counted. The 64-bit and flag-taking names deserve a call each, because a misspelt lookup name would only show when that function runs. Finally, a failing preadv2 should return -1 with its errno intact and add no blocks.

@@ -1,6 +1,7 @@
 // Preloaded into a program (LD_PRELOAD), counts the bytes its reads and writes of
-// regular files move (positioned or not), in 512-byte blocks: a call that moves n bytes
-// counts n / 512 blocks, rounded up, whatever its size, so a larger read is no way round
+// regular files move (positioned or not, through one buffer or several), in 512-byte
+// blocks: a call that moves n bytes counts n / 512 blocks, rounded up, whatever its size
+// and however many buffers it fills or empties, so a larger read is no way round
 // the count. At exit it appends one line to the file named by VARMEX_IO_COUNT_OUT:
 //   <program> <block reads> <block writes> <read calls> <write calls> <peak KB>
 // (the peak: the program's own largest resident set, VmHWM, 0 when not known)
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -88,6 +90,10 @@
 using WriteFn = ssize_t (*)(int, const void*, size_t, off_t);
 using PlainReadFn = ssize_t (*)(int, void*, size_t);
 using PlainWriteFn = ssize_t (*)(int, const void*, size_t);
+// The calls over several buffers; reads and writes have the same signature.
+using VectorFn = ssize_t (*)(int, const struct iovec*, int);
+using VectorAtFn = ssize_t (*)(int, const struct iovec*, int, off_t);
+using VectorFlagsFn = ssize_t (*)(int, const struct iovec*, int, off_t, int);
 
 template <typename Fn>
 Fn Next(const char* name) {
@@ -98,7 +104,8 @@
   return moved > 0 ? (static_cast<unsigned long long>(moved) + kBlock - 1) / kBlock : 0;
 }
 
-// Both leave errno as the call they count left it.
+// Both take what one whole call moved, over all its buffers, so that it is rounded up
+// once. Both leave errno as the call they count left it.
 void CountRead(int fd, ssize_t moved) {
   const int error = errno;
   if (FileCount* c = Track(fd)) {
@@ -181,6 +188,35 @@
   return n;
 }
 
+ssize_t preadv(int fd, const struct iovec* iov, int count, off_t offset) {
+  static const VectorAtFn real = Next<VectorAtFn>("preadv");
+  const ssize_t n = real(fd, iov, count, offset);
+  CountRead(fd, n);
+  return n;
+}
+
+ssize_t preadv64(int fd, const struct iovec* iov, int count, off_t offset) {
+  static const VectorAtFn real = Next<VectorAtFn>("preadv64");
+  const ssize_t n = real(fd, iov, count, offset);
+  CountRead(fd, n);
+  return n;
+}
+
+// With flags, an offset of -1 means the current position; it is passed on as it is.
+ssize_t preadv2(int fd, const struct iovec* iov, int count, off_t offset, int flags) {
+  static const VectorFlagsFn real = Next<VectorFlagsFn>("preadv2");
+  const ssize_t n = real(fd, iov, count, offset, flags);
+  CountRead(fd, n);
+  return n;
+}
+
+ssize_t preadv64v2(int fd, const struct iovec* iov, int count, off_t offset, int flags) {
+  static const VectorFlagsFn real = Next<VectorFlagsFn>("preadv64v2");
+  const ssize_t n = real(fd, iov, count, offset, flags);
+  CountRead(fd, n);
+  return n;
+}
+
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
   static const WriteFn real = Next<WriteFn>("pwrite");
   const ssize_t n = real(fd, buf, count, offset);
@@ -191,6 +227,34 @@
 ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) {
   static const WriteFn real = Next<WriteFn>("pwrite64");
   const ssize_t n = real(fd, buf, count, offset);
+  CountWrite(fd, n);
+  return n;
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
+  static const VectorAtFn real = Next<VectorAtFn>("pwritev");
+  const ssize_t n = real(fd, iov, count, offset);
+  CountWrite(fd, n);
+  return n;
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off_t offset) {
+  static const VectorAtFn real = Next<VectorAtFn>("pwritev64");
+  const ssize_t n = real(fd, iov, count, offset);
+  CountWrite(fd, n);
+  return n;
+}
+
+ssize_t pwritev2(int fd, const struct iovec* iov, int count, off_t offset, int flags) {
+  static const VectorFlagsFn real = Next<VectorFlagsFn>("pwritev2");
+  const ssize_t n = real(fd, iov, count, offset, flags);
+  CountWrite(fd, n);
+  return n;
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* iov, int count, off_t offset, int flags) {
+  static const VectorFlagsFn real = Next<VectorFlagsFn>("pwritev64v2");
+  const ssize_t n = real(fd, iov, count, offset, flags);
   CountWrite(fd, n);
   return n;
 }
@@ -202,9 +266,23 @@
   return n;
 }
 
+ssize_t readv(int fd, const struct iovec* iov, int count) {
+  static const VectorFn real = Next<VectorFn>("readv");
+  const ssize_t n = real(fd, iov, count);
+  CountRead(fd, n);
+  return n;
+}
+
 ssize_t write(int fd, const void* buf, size_t count) {
   static const PlainWriteFn real = Next<PlainWriteFn>("write");
   const ssize_t n = real(fd, buf, count);
+  CountWrite(fd, n);
+  return n;
+}
+
+ssize_t writev(int fd, const struct iovec* iov, int count) {
+  static const VectorFn real = Next<VectorFn>("writev");
+  const ssize_t n = real(fd, iov, count);
   CountWrite(fd, n);
   return n;
 }
